The fuzz target for the fake legacy plug-in asks only adapters for their operation list. Channels, physical drives and logical drives are never asked for theirs. No object of any kind is asked for the parameters of an advanced operation or for an operation check, although a fixture can script both. A fixture whose operation data breaks one of these slots therefore passes unnoticed.

For every object in a loaded fixture, the target should read the operation list. It should then read the advanced parameters and the check result of each operation that the object's list, advanced parameters or check results name. Executing operations is not wanted.

The comment at the top says that a loaded fixture answers its slots for every object it names, but the loops deliver less than that for operations. The adapter loop ends with AdapterGetOperations. The channel and physical drive loops stop after the properties, and the logical drive loop stops after LogicalDriveGetConfiguration. None of these places asks for advanced parameters or for a check. Operation data that comes out of arbitrary JSON is therefore mostly loaded and then left alone, and this target exists to exercise such data.

The fake keeps an operation list, advanced parameters by operation id and check results by operation id in one CObjectScript, whatever the kind of object. The slots also have matching signatures across the four kinds. That makes one helper natural: AskOperations takes the fake, the three slots of a kind as member pointers, the address and the script. The alternative is to repeat the same nested loop four times, where a later correction could easily reach three copies and miss the fourth. Calling through member pointers still dispatches virtually, so the slots run as they do in a direct call.

The helper has to decide which operation ids to ask about. Using only the list that GetOperations returns would be too narrow, because a fixture can script advanced parameters or a check result for an id that its list does not contain. The returned list may also be empty when a scripted fault ends the slot early. I therefore take the ids from the script itself and merge three sources in a std::set: the listed operations, the keys of m_Advanced and the keys of m_CheckResults. The set also removes duplicates, so a list that repeats one id many times does not multiply the calls.

Take a physical drive whose script lists operation 7, holds advanced parameters for 7 and holds a check result for 9. Under the present lines the drive gets its parameter and property reads, and neither 7 nor 9 is ever used in a call. Under the new lines PhysicalDriveGetOperations runs first. Then PhysicalDriveGetAdvancedOperationParameters and PhysicalDriveCheckOperation run with OperationID 7, and both run again with OperationID 9. That is five more calls, and the advanced call for 9 asks for an operation that has no scripted parameters, which is a path worth reaching too.

An adapter whose script names no operations at all gives an empty set. AdapterGetOperations then runs once, as it does today, and the loop over the ids does nothing. A channel in the same state gains exactly one call, ChannelGetOperations. The adapter's direct call moves into the helper, so its list is not fetched twice.

The slots take the address by non-const reference, and the helper writes OperationID into it. I copy the address inside AskOperations so that the caller's id keeps its own words and no operation id leaks into a later read of the same object. The list itself is requested before any OperationID is set, so that word is still zero for this call, as it is for the adapter today. Each pass of the loop also starts with a fresh parameter list, so one operation's answer cannot hide a problem in the next.

I do not abort on the result codes of the new calls. A fixture can script faults and forced results, so an error from a slot can be exactly what the JSON asked for, and a check on the code would reject valid behaviour. The existing slot calls in these loops ignore their results in the same way. What the new calls add is execution of the lookup and copy code under the fuzzer, where a crash or a sanitizer finding is the signal. I also leave out the execute slots, because they record what the caller hands over instead of only answering from the script.

To confirm the change, a corpus entry should give each of the four kinds an operation with advanced parameters, plus a check result for an id outside the list. Running that entry should reach the three operation slots of every kind and end normally. A second entry whose objects have no operations should also end normally, with only the list slots reached. The work stays bounded by the input, since each distinct id in a script costs two calls.

@@ -4,11 +4,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "FakeLegacy.h"
 
 using namespace QUORPLUGIN;
+using FAKELEGACY::CFakeLegacy;
+
+namespace {
+
+// The slots that answer for operations; every kind of object has these three.
+struct COperationSlots {
+  int (CFakeLegacy::*m_GetOperations)(CIdentificationInfo& id, VCWrap::TVector<COperationInfo>& ops);
+  int (CFakeLegacy::*m_GetAdvanced)(CIdentificationInfo& id, VCWrap::TVector<CPropertyInfo>& params);
+  int (CFakeLegacy::*m_Check)(CIdentificationInfo& id);
+};
+
+// Asks one object for its operations, then for the parameters and the check
+// of each operation its script names, in the list or beside it. The results
+// are not judged: a fixture may script a slot to fail.
+void AskOperations(CFakeLegacy& fake, const COperationSlots& slots, const CIdentificationInfo& object,
+                   const FAKELEGACY::CObjectScript& script) {
+  CIdentificationInfo id = object;
+  VCWrap::TVector<COperationInfo> ops;
+  (fake.*slots.m_GetOperations)(id, ops);
+  std::set<int> named;
+  for (const auto& op : script.m_Operations) named.insert(op.OperationID);
+  for (const auto& advanced : script.m_Advanced) named.insert(advanced.first);
+  for (const auto& check : script.m_CheckResults) named.insert(check.first);
+  for (int operation : named) {
+    id.OperationID = operation;
+    VCWrap::TVector<CPropertyInfo> params;
+    (fake.*slots.m_GetAdvanced)(id, params);
+    (fake.*slots.m_Check)(id);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -35,8 +68,10 @@
     fake.AdapterPoll(id, count);
     VCWrap::TVector<CEventInfo> events;
     fake.AdapterGetEvents(id, events);
-    VCWrap::TVector<COperationInfo> ops;
-    fake.AdapterGetOperations(id, ops);
+    AskOperations(fake,
+                  {&CFakeLegacy::AdapterGetOperations, &CFakeLegacy::AdapterGetAdvancedOperationParameters,
+                   &CFakeLegacy::AdapterCheckOperation},
+                  id, a.second);
   }
   for (const auto& c : f.m_Channels) {
     CIdentificationInfo id;
@@ -46,6 +81,10 @@
     fake.ChannelGetParameters(id, params);
     VCWrap::TVector<CPropertyInfo> props;
     fake.ChannelGetProperties(id, props);
+    AskOperations(fake,
+                  {&CFakeLegacy::ChannelGetOperations, &CFakeLegacy::ChannelGetAdvancedOperationParameters,
+                   &CFakeLegacy::ChannelCheckOperation},
+                  id, c.second);
   }
   for (const auto& d : f.m_PhysicalDrives) {
     CIdentificationInfo id;
@@ -56,6 +95,10 @@
     fake.PhysicalDriveGetParameters(id, params);
     VCWrap::TVector<CPropertyInfo> props;
     fake.PhysicalDriveGetProperties(id, props);
+    AskOperations(fake,
+                  {&CFakeLegacy::PhysicalDriveGetOperations, &CFakeLegacy::PhysicalDriveGetAdvancedOperationParameters,
+                   &CFakeLegacy::PhysicalDriveCheckOperation},
+                  id, d.second);
   }
   for (const auto& l : f.m_LogicalDrives) {
     CIdentificationInfo id;
@@ -67,6 +110,10 @@
     fake.LogicalDriveGetProperties(id, props);
     CLogicalDriveInfo info;
     fake.LogicalDriveGetConfiguration(id, info);
+    AskOperations(fake,
+                  {&CFakeLegacy::LogicalDriveGetOperations, &CFakeLegacy::LogicalDriveGetAdvancedOperationParameters,
+                   &CFakeLegacy::LogicalDriveCheckOperation},
+                  id, l.second);
   }
   return 0;
 }
